`populateForWrite` does nothing useful on Linux kernels older than 5.14. The kernel rejects the advice, the result is ignored, and the pages of a large block stay unmapped until the loops that write it fault them in. The file also does not compile against C library headers that lack the name of that advice. On such systems, each thread that takes a piece should still end up with that piece's pages mapped writable, the contents of the block unchanged and neighbouring blocks untouched. Behaviour on kernels that support the advice should stay as it is.

`populateForWrite` divides the pages of a block among `pieces` and ends in one `madvise` call with `MADV_POPULATE_WRITE`. Linux has that advice only since 5.14. An older kernel answers `EINVAL` and maps nothing, and since the return value is dropped, the call has no effect at all there. `BlobAnalyser.cpp` and `RunLabellerBuffer.h` both call this function by piece, so on such a system the faults they mean to spread over their threads fall back into whichever loop writes a page first.

There is a second obstacle on the same systems. `MADV_POPULATE_WRITE` is used as a plain name from `sys/mman.h`, and a C library of that age does not define it, so the file does not even compile. The number is 23 on every Linux architecture, so I can define the macro when the header leaves it out. That alone only makes the build work; the older kernel still rejects the advice, so a fallback is needed too.

To choose between the two ways, I prefer asking the kernel once over examining `errno` after each failure. `EINVAL` from a real range is ambiguous, because the kernel also uses it for mappings that it will not populate for writing. An empty range at address zero avoids that: `madvise` checks the advice first and returns 0 for an empty range if it knows the advice. The answer cannot change while the process runs, so a function-local static holds it, and its initialisation is safe when several threads arrive together. If a kernel knows the advice but fails for another reason, such as lack of memory, I leave things as they are today: the pages are mapped on their first write.

The fallback has to cause a write fault in each page without changing what the page holds. Writing zero is out, because the contents must survive and a block reused in place may already hold data. A plain read is not enough either, since it can map the shared zero page read-only and leave the real fault for later. Reading a byte and storing it back with ordinary operations could lose a store that another thread makes in between, for example one that has finished its own piece and started writing.

So I use a compare-exchange through `std::atomic_ref<unsigned char>`, with the same value as expected and desired. It starts by guessing 0, which is right for a fresh page, and after a failure it repeats with the value it found. The loop ends only when the exchange has succeeded, so the byte is written with exactly what it held at that moment. I avoid `fetch_or(0)`, which looks simpler, because a compiler may reduce an operation that cannot change the value to a load, and then the page would not become writable. Relaxed ordering is sufficient, as nothing is published through these bytes.

The edges of the block need care. `start` is rounded down to a page and `end` is rounded up, so the first and last pages may also hold other blocks. The advice changes no contents, so that is harmless for it, but I do not want the fallback to touch a byte that belongs to someone else. It therefore begins at the later of `begin` and the block's own address, and then moves to the start of each following page. The last page it visits starts before the block's last byte or on it, so every touched byte lies inside the block.

Take a block at address 65552 with 100000 bytes and two pieces. `start` is 65536, `end` is 167936, and there are 25 pages. Piece 0 covers 65536 to 114688 and piece 1 covers 114688 to 167936. On an older kernel both calls fail today and no page is mapped. With the fallback, piece 0 touches 12 bytes, at 65552, 69632 and so on, and piece 1 touches 13, the last at 163840, which is still below the block's end at 165552.

For a 16 MiB block in four pieces, each piece is two units of 2 MiB. I still touch every 4096 bytes, 1024 times per piece, because the kernel may not have supplied huge pages. Where it has, only two of those touches fault. Where it has not, each page costs one fault, so the fallback does not make faults fewer; it lets each thread take those of its own piece.

A test should fill a block with a pattern, including non-zero bytes at page starts, populate every piece and compare the contents, with a start that is not on a page border and with more pieces than pages. On an older kernel it can also check that the pages are resident afterwards. A kernel that knows the advice never enters the fallback, so that path has to be run on one that does not.

@@ -7,6 +7,12 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+// Older C libraries have no name for this advice of Linux 5.14; its number is the same on every
+// architecture.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace qel {
 
 namespace {
@@ -15,6 +21,15 @@
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 static_assert(smallestHugeBlock % hugePage == 0 && smallestHugeBlock >= 4 * hugePage,
     "below four huge pages, rounding up to whole ones would waste more than it saves");
+
+// Whether the running kernel knows MADV_POPULATE_WRITE (Linux 5.14 and later). For an empty
+// range it checks the advice and does nothing else, so that a refusal can only mean that the
+// advice is unknown.
+bool kernelPopulates()
+{
+    static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
 
 // Hands the whole pages inside the block back to the kernel; the next touch of each maps a
 // fresh zero page. Only advice for what the caller will overwrite anyway: where it fails, the
@@ -26,6 +41,20 @@
     const std::uintptr_t end = (start + bytes) / page * page;
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+// Maps the pages from the one that holds `begin` up to `stop`, writable, by writing one byte of
+// each with the value it has: the byte at `begin`, then the first one of every further page.
+// The exchange is atomic, so that a value another thread stores there meanwhile is not lost; it
+// is no fetch_or(0), which a compiler may turn into a load, and a load maps no writable page.
+void touchPages(std::uintptr_t begin, std::uintptr_t stop)
+{
+    for (std::uintptr_t at = begin; at < stop; at = (at / page + 1) * page) {
+        std::atomic_ref<unsigned char> byte(*reinterpret_cast<unsigned char*>(at));
+        // Right at once for a fresh page; a failed exchange sets it to what the byte holds.
+        unsigned char held = 0;
+        while (!byte.compare_exchange_weak(held, held, std::memory_order_relaxed)) { }
+    }
 }
 
 // Set in the child of a fork: until it writes them, the heap pages it inherited are its
@@ -68,16 +97,22 @@
     if (bytes == 0 || piece >= pieces)
         return;
     // The block's pages, whole: its first and last ones may hold other blocks too, which the
-    // advice leaves as they are.
+    // advice leaves as they are and touchPages, kept to the block's own bytes, never reaches.
     const std::size_t unit = largeBlockAlignment(bytes) == hugePage ? hugePage : page;
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) / page * page;
-    const std::uintptr_t end
-        = (reinterpret_cast<std::uintptr_t>(block) + bytes + page - 1) / page * page;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t start = first / page * page;
+    const std::uintptr_t end = (first + bytes + page - 1) / page * page;
     const std::size_t units = (end - start + unit - 1) / unit;
     const std::uintptr_t begin = std::min(end, start + units * piece / pieces * unit);
     const std::uintptr_t stop = std::min(end, start + units * (piece + 1) / pieces * unit);
-    if (stop > begin)
+    if (stop <= begin)
+        return;
+    // Without the advice each thread still takes the faults of its own piece, one per page (the
+    // kernel may not have given huge ones, so every small page is touched).
+    if (kernelPopulates())
         ::madvise(reinterpret_cast<void*>(begin), stop - begin, MADV_POPULATE_WRITE);
+    else
+        touchPages(std::max(begin, first), stop);
 }
 
 } // namespace qel
